The script grid answers only one key of its own, Enter, which runs the script. Opening a cell, deleting or inserting a line needs the mouse, and a step cannot be moved or repeated without building it again. While the grid has the keyboard and no script runs, F2 should open the current cell as a click does, Delete and Insert should do what their menu commands do, Alt+Up and Alt+Down should move the step, and the copy and paste keys should act on the whole row instead of the main window's picture. Clipboard text that is no script row must leave the grid alone.

The grid's event filter handles two kinds of input: a mouse release on the viewport, and a key press on StringGrid1. The key press branch recognises Key_Return and Key_Enter only, and runs the script. Deleting and inserting a line hang on popup actions connected in BuildControls, so they are reached through PopupMenu1. Someone who writes a script of twenty steps goes back to the mouse for each cell, although the arrow keys already move the current cell.

The order of the steps is the more awkward part. A script is a sequence, and swapping two neighbouring steps is an ordinary correction. With the two line commands it means deleting a line, inserting an empty one elsewhere and entering the action and its values again. Repeating a step has the same cost. So I want two things beyond keys for the existing commands: moving a row by one place, and copying a whole row.

No header changes with this file, so I cannot add member functions to TForm14. That is no obstacle, because what I need is public: Script, StringGrid1, CurrentRow, SetCurrentRow, ShowScript, StringGrid1MouseUp and the two line commands. I write the work as free functions in the anonymous namespace that take the window by reference. ShowRow is private, so a moved or pasted row is shown through ShowScript, which redraws more than one row but is simple and right for a single key press.

The copy and paste keys need care. The window is a Qt::Tool window whose parent is the main window, and Qt keeps a parent window's shortcuts working while such a tool window is active. The main window has actions on Ctrl+C and Ctrl+V for the drawing and for pasting a picture. A handler for KeyPress alone would therefore probably never see those two keys, because the shortcut would take them first. Qt sends the focused widget a ShortcutOverride event beforehand, and accepting that event makes the key arrive as an ordinary key press.

Both events must agree on which keys belong to the grid. If one list claimed keys and another acted on them, a later change to one would either swallow a key or lose it to the main window. GridKeyCommand is therefore the single mapping: it returns the action as a std::function, empty for any other key. On ShortcutOverride the filter only accepts the event, and on KeyPress it runs the returned action under Guarded, as the mouse path does.

The mapping is consulted only while running_ is false. A run reads the script row by row, so a row that is moved or deleted under it could make it skip or repeat a step. During a run the filter leaves these keys to the view and to the main window exactly as it does now. Enter maps to no command, so it falls through to the existing branch.

F2 calls StringGrid1MouseUp with the left button and the current cell, at the cell's lower left corner in global coordinates. I prefer that to a second way of opening the menu or the value box, since checks of typed values then stay in one place. That function probably puts the current cell back on the action column after a value box, which suits a click but not someone filling P0 to P4 with the arrow keys. OpenCell therefore returns to the value column afterwards. For the action column it does nothing more, because a popup command may have chosen another current row. Timer1 guards the grid for 500 ms after a load, so F2 probably does nothing in that half second, which seems harmless.

Delete and Insert call Deleteline1Click and Insertline1Click. I ignore auto-repeat for these two, because a Delete key held for a second would otherwise remove many lines, and none of these commands offers a way back. The numeric keypad's keys carry KeypadModifier, so I clear that flag before comparing modifiers. The copy and paste tests come first, because on some platforms Ctrl+Insert and Shift+Insert are standard sequences for them, and a plain Insert must be told apart from those.

The two menu commands also get their key sequences as shortcuts, so that the menu can show them. PopupMenu1 hangs in no menu bar and no widget carries its actions, so Qt does not fire these shortcuts by itself; the filter remains what acts on the keys. The copy and move keys have no menu entry, because an entry would need a caption in every language, and those texts live outside this file.

Moving is an exchange with the neighbour. Take a current row 4 and Alt+Up: the other row is 3, the two rows of cells change places, and the current row becomes 3, so a second Alt+Up carries the same step on to row 2. On row 1 the other row would be 0, which is the header, and MoveRow returns before touching anything. The last row is protected in the same way by the comparison with RowCount. With the present code Alt+Up reaches no branch of the filter and changes nothing in the script.

A copied row is plain text with tabs between its seven cells. I considered a private clipboard format, but plain text can also be kept in a note or edited in a spreadsheet. For a resize of the right picture to 640 by 480, the text is the action name, 640, 480, three empty cells and 109. Six tabs separate those cells, so splitting the text on paste gives seven parts again, empty ones included. Today the copy key in the grid gives no such row at all.

Paste has to distrust what it finds, since the clipboard may hold anything. Line ends at the end of the text are dropped, because spreadsheets add one. A line end inside the text refuses it, since script files hold one cell a line and such a cell would spoil the file. Any count other than seven cells refuses it as well. The code must pass CodeProblem, and the action cell must name that code's action according to NamesAction, the rule script files are held to. A row without a code is accepted only with an empty action cell, so copying an empty line and pasting it elsewhere works. A text that fails these rules is ignored silently, because a paste of unrelated text is no mistake worth a message box.

Values are treated differently. A text that has the shape of a step but holds a bad number, such as abc for the width of a resize, is a script row with an error in it. ValueProblem already words that error, so PasteRow shows its message over the window and leaves the row as it was. All five value cells are checked before SetRow, so a row is never half replaced. A good row overwrites the current one, as the popup commands do, and does not insert a line; Insert followed by paste gives that.

A test should send the keys to StringGrid1 and compare Script before and after. It should cover Alt+Up from row 4 and from row 1, a copy from one row pasted into another, a pasted empty line, ordinary text without tabs, and a seven cell text with a line end in the middle. It should also send a ShortcutOverride event for the copy key and expect it to be accepted, because that is the part most easily lost later. Finally, Enter must still start the run, and no command key may alter the script while Running() is true.

@@ -1,10 +1,12 @@
-// The script window: the grid with its pop-up commands and value boxes, the script files, the
-// docking beside the parameters window, and the picture steps that scripts (and the main
+// The script window: the grid with its pop-up commands, value boxes and keys, the script files,
+// the docking beside the parameters window, and the picture steps that scripts (and the main
 // window's swap) use. The run itself is in script_runner.cpp.
 #include "tools/script_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -97,6 +99,89 @@
   PutPicture(image, std::move(sized));
   f.RetouchPairing =
       image == f.Image1 ? PairingAfterSourceResize(pairing, w, h) : PairingAfterResultResize(pairing, w, h);
+}
+
+// A script row as the clipboard holds it: its seven cells with tabs between them, which a text
+// editor or a spreadsheet takes as well.
+QString RowText(const TScriptRow& cells) {
+  QStringList parts;
+  for (const std::string& cell : cells) parts << QString::fromStdString(cell);
+  return parts.join(QLatin1Char('\t'));
+}
+
+// The row a clipboard text holds, or nothing when it is none: seven cells on one line, the first
+// naming the action of the code in the last, or both of these empty (a row that is no step).
+std::optional<TScriptRow> RowFromText(QString text, int row) {
+  const QLatin1Char lf('\n'), cr('\r');
+  while (text.endsWith(lf) || text.endsWith(cr)) text.chop(1);
+  // A script file holds one cell a line: no cell may hold a line end.
+  if (text.contains(lf) || text.contains(cr)) return std::nullopt;
+  const QStringList parts = text.split(QLatin1Char('\t'));
+  if (parts.size() != kScriptColumns) return std::nullopt;
+  TScriptRow cells;
+  for (int c = 0; c < kScriptColumns; ++c) cells[std::size_t(c)] = parts[c].toStdString();
+  const std::string& code = cells[kScriptCodeColumn];
+  const bool sound = code.empty() ? cells[0].empty()
+                                  : !CodeProblem(code, row) && NamesAction(cells[0], ScriptValue(code));
+  if (!sound) return std::nullopt;
+  return cells;
+}
+
+// The clipboard's row takes the place of `row`; a value its run could not read is told instead.
+void PasteRow(TForm14& window, int row) {
+  const std::optional<TScriptRow> cells = RowFromText(QGuiApplication::clipboard()->text(), row);
+  if (!cells) return;
+  for (int c = 1; c <= 5; ++c) {
+    if (const std::optional<std::string> problem = ValueProblem(*cells, c, row)) {
+      Dialogs().Message(*problem, &window);
+      return;
+    }
+  }
+  window.Script.SetRow(row, *cells);
+  window.ShowScript();
+}
+
+// The row changes places with the one above (`by` -1) or below (+1) and stays the current one.
+void MoveRow(TForm14& window, int row, int by) {
+  const int other = row + by;
+  if (other < 1 || other >= window.Script.RowCount()) return;
+  TScriptRow moved = window.Script.Row(row);
+  window.Script.SetRow(row, window.Script.Row(other));
+  window.Script.SetRow(other, std::move(moved));
+  window.ShowScript();
+  window.SetCurrentRow(other);
+}
+
+// The current cell opened as a click on it does: the pop-up menu or the value box.
+void OpenCell(TForm14& window, int row) {
+  QTableWidget& grid = *window.StringGrid1;
+  const int column = std::max(grid.currentColumn(), 0);
+  window.SetCurrentRow(row, column);
+  const QRect cell = grid.visualRect(grid.currentIndex());
+  window.StringGrid1MouseUp(row, column, Qt::LeftButton, grid.viewport()->mapToGlobal(cell.bottomLeft()));
+  // After a value box the keyboard goes on from the value.
+  if (column > 0) window.SetCurrentRow(row, column);
+}
+
+// What a key does to the grid's current row; empty for a key that is none of the grid's.
+std::function<void()> GridKeyCommand(TForm14& window, const QKeyEvent& e) {
+  const int row = window.CurrentRow();
+  if (e.matches(QKeySequence::Copy))
+    return [&window, row] { QGuiApplication::clipboard()->setText(RowText(window.Script.Row(row))); };
+  if (e.matches(QKeySequence::Paste)) return [&window, row] { PasteRow(window, row); };
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::AltModifier) {
+    if (e.key() == Qt::Key_Up) return [&window, row] { MoveRow(window, row, -1); };
+    if (e.key() == Qt::Key_Down) return [&window, row] { MoveRow(window, row, 1); };
+  }
+  if (held != Qt::NoModifier) return {};
+  // One line a press: a key held down does not go on deleting or inserting.
+  const bool pressed = !e.isAutoRepeat();
+  if (e.key() == Qt::Key_Delete) return [&window, pressed] { if (pressed) window.Deleteline1Click(); };
+  if (e.key() == Qt::Key_Insert) return [&window, pressed] { if (pressed) window.Insertline1Click(); };
+  if (e.key() == Qt::Key_F2) return [&window, row] { OpenCell(window, row); };
+  return {};
 }
 }  // namespace
 
@@ -189,6 +274,9 @@
   popupItem(Insertline1, "Insertline1", 224);
   on(Deleteline1, [this] { Deleteline1Click(); });
   on(Insertline1, [this] { Insertline1Click(); });
+  // For the menu to show: the keys themselves are the grid's (GridKeyCommand).
+  Deleteline1->setShortcut(QKeySequence(Qt::Key_Delete));
+  Insertline1->setShortcut(QKeySequence(Qt::Key_Insert));
 
   // The grid shows the whole first column and the five value columns.
   const int gridWidth = 40 * a + 20 * a + 48 + 20;
@@ -505,6 +593,18 @@
           Qt::QueuedConnection);
     }
     return false;
+  }
+  if (watched == StringGrid1 && !running_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    if (const std::function<void()> command = GridKeyCommand(*this, *static_cast<QKeyEvent*>(event))) {
+      // The main window's shortcuts (copying and pasting pictures) work in its tool windows too:
+      // the grid claims its keys before they do.
+      if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+      else
+        Guarded("the script grid", command);
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyPress && watched == StringGrid1) {
     const int key = static_cast<QKeyEvent*>(event)->key();
